When the access token is about to expire, asking SessionManager for a token refreshes first, and any failure of that refresh fails the call. This happens even if the current access token still has time left, so a short backend outage or a rate limit blocks requests that would have been accepted. If the early refresh fails because of lost connectivity, a time-out, a 429 or a 5xx status, callers should still get the stored access token as long as it has not expired. Once it has expired, or for other failures, they should get the same error as today.

validTokens decodes the stored front token and calls refresh when accessTokenExpiry is earlier than the clock plus expiryMarginSeconds. The comment there gives the boundary: at 12:00:00 an expiry of 12:00:30 refreshes first, and one of exactly 12:01:00 does not. The co_await on refresh has no handler, so whatever it throws leaves validTokens. The margin exists to renew early, but in effect it shortens the token's life whenever the refresh endpoint is having trouble.

Take the clock at 12:00:00, an expiry of 12:00:30 and a refresh answered with 503. Today the caller gets the Http error with status 503, although the access token is good for another half minute. With the change, validTokens keeps that failure, fetches the record again, sees that 12:00:30 is still ahead and returns the stored token with m_epoch. If the expiry is 11:59:50 instead, the refresh runs and fails in the same way, but the token is already dead, so the 503 error is thrown as it is now.

Not every failure should be forgiven. Unauthenticated means the session is gone or was refused, and handing out its token would hide that. A 400 or 404 says the request itself is wrong, and waiting does not cure it. I therefore accept only the failures that may be gone by the next attempt: the two that isConnectivity covers, plus 429 and the 5xx range. Status 0, which BackendError uses for transport failures that are neither a time-out nor a loss of connectivity, keeps raising, because it can stand for something like a failed secure connection.

The place for this is validTokens, not refresh or performRefresh. refresh is also called directly, by LiveAuthAPI among others, and refreshAfter uses it when the backend has already rejected the token. Those callers need to know that no new token arrived. Only validTokens refreshes as a precaution, so only there is the old token a sensible answer. A smaller margin would not solve the problem either: it would narrow the window in which an outage hurts, but it would also send out tokens that are closer to expiring in transit.

The decision has to be made after the wait, on fresh data. A refresh that times out can use up whatever life the token had, so m_now is read again instead of reusing the earlier value. The session may also have been replaced or cleared meanwhile, so I judge the record that the second load returns, not current. A load at that point does not suspend, as the existing comment explains, so the token, its expiry and m_epoch still belong together. If the record is gone after a forgiven failure, the refresh error is rethrown before the unauthenticated check, which is the error callers get today.

Expiry is now needed twice, so a small helper, expiryOf, takes it from SessionTokens and gives nothing when the front token is absent or cannot be decoded. The first use keeps its meaning: with no known expiry there is no refresh, and the access token goes out as it is. In the second use an unknown expiry counts as no time left, because there is then no ground for overriding an error. The comparison treats an expiry equal to the current time as expired.

The next call inside the window tries the refresh again, since nothing records the failure. That is acceptable, because the window is short and the attempt is how the session recovers. The comment beside the 401 branch in performRefresh should say that keeping the record on other statuses also serves this case, and the description at the top of the file should mention it.

Tests should pin down a token with 30 seconds left against a 503, a 429 and an offline transport, each returning the stored token. The same failures with an expired token should still raise, and so should a 401 or a 400 with time left. One more case should move the clock past the expiry while the refresh is pending and expect the error. Any existing test that expects a passing failure to surface inside the window would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * refresh when expiry is near, and a refresh sends the refresh token and passes a successful reply
  * to capture, which saves the new tokens. Coroutines interleave at each co_await, so steps that
  * carry an epoch compare it with m_epoch after waiting. Memory changes before the store does, so
- * later callers see the new state at once.
+ * later callers see the new state at once. If the refresh near expiry fails for a passing reason,
+ * validTokens hands out the stored access token until it expires.
  */
 #include "backend/session/SessionManager.h"
 
@@ -31,6 +32,23 @@
     if (!value || value->isEmpty())
         return std::nullopt;
     return QString::fromUtf8(*value);
+}
+
+// When the access token expires; absent when the front token is absent or cannot be decoded.
+std::optional<QDateTime> expiryOf(const SessionTokens &tokens)
+{
+    if (!tokens.frontToken)
+        return std::nullopt;
+    const std::optional<FrontToken> front = FrontToken::decode(*tokens.frontToken);
+    return front ? std::optional<QDateTime>(front->accessTokenExpiry) : std::nullopt;
+}
+
+// Failures that may be gone by the next attempt: no connection, a time-out, 429 and 5xx.
+bool isPassing(const BackendError &error)
+{
+    const auto *http = std::get_if<BackendError::Http>(&error.value);
+    return error.isConnectivity()
+           || (http && (http->status == 429 || (http->status >= 500 && http->status <= 599)));
 }
 
 std::optional<QString> userIdOf(const std::optional<QString> &frontToken)
@@ -122,18 +140,30 @@
     const std::optional<SessionRecord> current = co_await load();
     if (!current)
         throw BackendError::unauthenticated();
-    if (current->tokens.frontToken) {
-        const std::optional<FrontToken> front = FrontToken::decode(*current->tokens.frontToken);
-        // With the clock at 12:00:00, an expiry of 12:00:30 refreshes first, while one of exactly
-        // 12:01:00 does not. When the front token is absent or cannot be decoded, the access token
-        // is handed out as it is.
-        if (front && front->accessTokenExpiry < m_now().addSecs(expiryMarginSeconds))
+    // With the clock at 12:00:00, an expiry of 12:00:30 refreshes first, while one of exactly
+    // 12:01:00 does not. When the front token is absent or cannot be decoded, the access token
+    // is handed out as it is.
+    const std::optional<QDateTime> expiry = expiryOf(current->tokens);
+    std::exception_ptr failure;
+    if (expiry && *expiry < m_now().addSecs(expiryMarginSeconds)) {
+        try {
             co_await refresh();
+        } catch (const BackendError &error) {
+            if (!isPassing(error))
+                throw;
+            failure = std::current_exception();
+        }
     }
     // The refresh may have replaced the tokens or cleared the session, so the record is fetched
     // again. It is in memory by now, so load does not suspend and the token and m_epoch returned
     // below belong together.
     const std::optional<SessionRecord> after = co_await load();
+    // The clock is read again, since the failed refresh may have outlasted the token.
+    if (failure) {
+        const std::optional<QDateTime> end = after ? expiryOf(after->tokens) : std::nullopt;
+        if (!end || *end <= m_now())
+            std::rethrow_exception(failure);
+    }
     if (!after)
         throw BackendError::unauthenticated();
     co_return Access{after->tokens.accessToken, m_epoch};
@@ -236,7 +266,8 @@
         co_return;
     }
     // Only a 401 ends the session here. Another failure status, such as 503, keeps the record, so
-    // a later refresh can try again with the same token.
+    // validTokens can go on with an access token that has time left, and a later refresh can try
+    // again with the same refresh token.
     if (status == 401) {
         co_await clear(epoch);
         throw BackendError::unauthenticated();
